The test-mode tests check the API base URL, but they do not exercise DL_ApiPost, the service call the programs normally use. A mistake there could send test-mode traffic to the production service unnoticed. Please cover that the requests it builds follow the tool block's test flag in both positions and keep the caller's body and timeout, and that the running stand-in answers such a request.

The test before standinProgramAnswers leaves the tool block with the test flag on, and standinProgramAnswers then asks the stand-in for the gameStartTimeout switch. That question goes through Post, a helper of the test class, which probably puts its DownloadRequest together by hand. The programs usually make a service call through DL_ApiPost, which download.h describes as a POST of a body to a path of the API. If that function used a fixed base, or one remembered from an earlier call, the switch check here would still pass.

I therefore want two checks: one on the request DL_ApiPost builds, and one on the answer it gets. The first is a slot of its own, apiPostFollowsTestFlag, which needs no server. It writes a block with the flag off, takes the base URL and a request, then writes the block with the flag on and takes both again. The second sits in standinProgramAnswers right after the existing switch check, because the stand-in is already answering at that point. Rewriting Post on top of DL_ApiPost would be shorter, but it would give up the present check of a separately built request, so I leave Post's call as it is.

The order inside the new slot matters. The flag has to be on when the slot ends, since standinProgramAnswers runs next and must talk to the stand-in. I build both requests first and compare them afterwards, so a failed comparison cannot leave the block pointing at production. The two base URLs are also compared with each other. Without that, a flag that had no effect would satisfy both URL checks. I take the expected base from DL_GetApiBaseUrl at each flag position, so the slot does not repeat host names.

For kSwitchPath, the expected URL is the current base followed by /game/getSwitchStatus, once for production and once for the local stand-in. At present a DL_ApiPost that returned the production URL in both positions would pass these lines; with the new slot, the comparison of local.url with local_base plus the path fails. The timeout passed is 7, because DownloadRequest already defaults to 10 and passing 10 would not show whether the argument arrives. The body is the same JSON text that the existing switch check sends.

Against the running stand-in, the request from DL_ApiPost should give returnCode 000000 and the value 60, just as the existing check expects from Post. I keep the result of DL_Request in a variable before handing the text to QVERIFY2. The description argument could otherwise be evaluated before the call fills the string, and its pointer might then be stale. When the request fails, the message is the error text that DL_Request puts in answer. No product code has to change; the tests only need DL_ApiPost to do what its header promises.

@@ -60,6 +60,30 @@
         QVERIFY(nubilo::standin::WriteToolBlock(fields));
     }
 
+    // The programs' usual service call is built for the mode of its moment.
+    void apiPostFollowsTestFlag() {
+        const std::string path = nubilo::standin::kSwitchPath;
+        const std::string body = "{\"switchCode\":\"gameStartTimeout\"}";
+        nubilo::standin::ToolBlockFields fields;
+        fields.test = false;
+        QVERIFY(nubilo::standin::WriteToolBlock(fields));
+        const std::string live_base = DL_GetApiBaseUrl();
+        const DownloadRequest live = DL_ApiPost(path.c_str(), body, 7);
+        fields.test = true;  // and stays on: the next test talks to the stand-in
+        QVERIFY(nubilo::standin::WriteToolBlock(fields));
+        const std::string local_base = DL_GetApiBaseUrl();
+        const DownloadRequest local = DL_ApiPost(path.c_str(), body, 7);
+
+        QVERIFY(live_base != local_base);
+        QCOMPARE(live.url, live_base + path);
+        QCOMPARE(local.url, local_base + path);
+        for (const DownloadRequest& request : {live, local}) {
+            QVERIFY(request.method == POST);
+            QCOMPARE(request.body, body);
+            QCOMPARE(request.timeout, 7);
+        }
+    }
+
     void standinProgramAnswers() {
         standin_.setProgram(qEnvironmentVariable("NUBILO_BUILD_DIR") + "/tools/nubilo-standin");
         // It reports each port once it listens there, and ends when a port is taken (by a
@@ -85,6 +109,15 @@
             Post("/game/getSwitchStatus", "{\"switchCode\":\"gameStartTimeout\"}")));
         QCOMPARE(reply["returnCode"].toString(), "000000");
         QCOMPARE(reply["resultData"]["value"].toString(), "60");
+
+        // The programs' usual service call gets the same answer.
+        std::string answer;
+        const bool answered = DL_Request(
+            DL_ApiPost(nubilo::standin::kSwitchPath, "{\"switchCode\":\"gameStartTimeout\"}", 10), answer);
+        QVERIFY2(answered, answer.c_str());
+        const auto api_reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+        QCOMPARE(api_reply["returnCode"].toString(), "000000");
+        QCOMPARE(api_reply["resultData"]["value"].toString(), "60");
 
         // The resource list points at files the same stand-in serves.
         const auto list = QJsonDocument::fromJson(QByteArray::fromStdString(
